The preview window tests can pass while the preview misbehaves. The play-through test accepts any non-empty picture at any moment and takes the frame labels in any order, so a picture that never changes, or a show played in the wrong order, goes unnoticed. It should fail unless each frame's own picture appears under its label, in project order, with the first frame's picture back at the end. The pointer test should also pin down that distance counts from the first move, that the pointer is visible beforehand, and that the action really stops the preview.

The play-through test watches a three-frame project from the moment the preview runs until it stops. On every pass of the event loop it inserts the frame label's text into `labels`, and it sets `pictureShown` and `transitionSeen` once their conditions have held. Afterwards it asks whether some label starts with "Frame 1: ", "Frame 2: " and "Frame 3: ". That is less than the test's name promises, which is that the project plays to its end.

The weakest part is `pictureShown`. It becomes true as soon as `Image()` is not null on a single pass, and it never goes back. The window has already settled its start with the project open, so the first frame's picture is probably in the view before the preview action is even triggered. In that case the check is met without the preview loading anything.

The labels have a different problem. `labels` is a `std::set<QString>`, so it keeps which texts occurred but not when. It is also filled independently of the picture, so nothing connects the text "Frame 2: " with what the view holds at that time.

Suppose the view stays on the first picture while the labels advance. With the present lines, `labels` ends up with three texts starting with "Frame 1: ", "Frame 2: " and "Frame 3: ", `pictureShown` is true, and the test passes although two pictures never appear. Suppose instead that the frames come in the order 1, 3, 2. The set holds the same three texts, so the test passes again.

To close this, the test has to know which frame a picture belongs to. The simplest way is to give each frame a colour of its own. `MakeJpeg` takes a colour and `SaveProject` takes a list of frames, so the fixture can build a red, a green and a blue frame without any help from outside. `FrameOfPicture` then reads the centre pixel and answers 1, 2 or 3, or 0 for a null picture or any other colour. The tolerance of less than 60 per channel leaves room for JPEG rounding, while the three colours differ by 255 in two channels.

I considered keeping `MakeProject` and only comparing the three recorded pictures for inequality. That would catch a stuck picture, but not two pictures swapped under each other's labels, and it would depend on how the generated pictures differ. Comparing the view with the files on disk would be stricter, but the view may hold a scaled picture, so it would need a comparison that allows for scaling. A plain colour survives scaling.

The loop now records a frame number only when the picture and the label agree on it and it differs from the last number recorded. A black or empty picture during a fade gives 0 and is ignored. A moment in which the label and the picture are briefly out of step is ignored too, because I cannot assume that both change at the same instant. What matters is that each frame is seen under its own label at some point during its display time.

With these lines, the stuck picture from the first example gives `shown` as {1}, because the picture still says 1 when the label says 2 or 3. The order 1, 3, 2 gives {1, 3, 2}. Both differ from the expected {1, 2, 3}, so both fail, and the printed vector says what happened. This single comparison also covers the old demands: a frame number can only be recorded with a non-null picture and a label with the right prefix.

There is one edge case at the end. The run goes back to the frame it started from, and the loop may see `FPreviewRunning` turn false only after that frame is in the view again. `shown` is then {1, 2, 3, 1}, which is correct behaviour. I drop a final 1 only when more than three entries were recorded, so {1, 2, 1} still fails.

The return itself deserves a check on what the user sees. The present lines compare `GetCurrentFrameIndex()` with 0, which says nothing about the view. I add a wait until the label and the picture both say frame 1. It has to be a wait, because the picture is probably loaded away from the event loop. It comes after the existing checks, so those still look at the state directly after the end.

The pointer test has a similar gap in its distances. The comment above it says that more than 20 pixels from where the pointer first moved brings it back. The moves are (40, 40), (60, 20) and (40, 61). The last one is 21 pixels down from the first place, but it is 41 from the second on the same axis. Code that wrongly measured from the previous move would therefore pass as well.

A move to (40, 60) before the last one separates the two readings. It is exactly 20 pixels from the first place, so the pointer must stay hidden, but it is 40 pixels from (60, 20), so measuring from the previous move would show it. The following move to (40, 61) still has to bring it back, which also places the limit between 20 and 21 pixels on that axis.

Two smaller gaps sit at the ends of the same test. Before the action is triggered only the media panel's cursor is checked, so a viewport whose cursor was blank all along would satisfy the later wait for `hidden()`. I check the viewport at that point too. At the end the action is triggered again and the test returns without looking at the result. It now waits for `FPreviewRunning` to become false, and it checks that the action is unchecked and that the pointer is still shown over both widgets.

Everything stays inside the tests, and no existing demand gets weaker. `transitionSeen` keeps its present meaning, which a fade alone can satisfy, because I do not know which transition the saved frames carry and will not guess at it here. What still has to be checked by a run is that plain pictures leave the timing as it is. I expect so, since the delay, transition and fade settings are set explicitly in the test.

@@ -15,17 +15,59 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
-#include <set>
+#include <vector>
 
 namespace vtl::test {
 namespace {
 
+// Each frame of a coloured project is filled with one of these, so that a picture tells its frame.
+constexpr Qt::GlobalColor FrameColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// The number of the frame whose colour the picture has at its centre; 0 for no picture or another colour.
+int FrameOfPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0;
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    int frame = 0;
+    for (const Qt::GlobalColor colour : FrameColours) {
+        ++frame;
+        const QColor wanted(colour);
+        // A JPEG keeps a colour only nearly.
+        if (qAbs(centre.red() - wanted.red()) < 60 && qAbs(centre.green() - wanted.green()) < 60 &&
+            qAbs(centre.blue() - wanted.blue()) < 60)
+            return frame;
+    }
+    return 0;
+}
+
+// The number of the frame the label names ("Frame 2: photo02.jpg"); 0 when it names none of them.
+int FrameOfLabel(const QString &label)
+{
+    for (int frame = 1; frame <= int(std::size(FrameColours)); ++frame)
+        if (label.startsWith(QStringLiteral("Frame %1: ").arg(frame)))
+            return frame;
+    return 0;
+}
+
 class PreviewWindowTest : public MainWindowFixture
-{};
+{
+protected:
+    // "<title>.vtl" with one frame for each of FrameColours, in their order; gives the project's path.
+    QString MakeColouredProject(const QString &title)
+    {
+        const QString folder = path(QStringLiteral("pictures"));
+        QDir().mkpath(folder);
+        QStringList frames;
+        for (const Qt::GlobalColor colour : FrameColours)
+            frames << MakeJpeg(folder, int(frames.size()) + 1, QSize(640, 480), colour);
+        return SaveProject(title, frames);
+    }
+};
 
 TEST_F(PreviewWindowTest, PreviewActionPlaysTheProjectToItsEnd)
 {
-    const QString project = MakeProject(QStringLiteral("Trip"), 3);
+    const QString project = MakeColouredProject(QStringLiteral("Trip"));
     TMainWindowOptions options;
     options.Parameters = {project};
     auto window = std::make_unique<TfrmMain>(options);
@@ -41,29 +83,32 @@
     Named<QAction>(*window, "actPreviewSS")->trigger();
     ASSERT_TRUE(RunUntil([&] { return window->Session().State().FPreviewRunning; }));
     EXPECT_TRUE(Named<QAction>(*window, "actPreviewSS")->isChecked());
-    std::set<QString> labels;
-    bool pictureShown = false;
+    const TImageView &view = *Named<TImageView>(*window, "ieImage");
+    const QLabel &label = *Named<QLabel>(*window, "lblCurrentFrame");
+    // The frames in the order they came, each noted once its own picture is there under its label.
+    std::vector<int> shown;
     bool transitionSeen = false;
     const bool ended = RunUntil(
         [&] {
-            labels.insert(Named<QLabel>(*window, "lblCurrentFrame")->text());
-            pictureShown = pictureShown || !Named<TImageView>(*window, "ieImage")->Image().isNull();
-            transitionSeen = transitionSeen || Named<TImageView>(*window, "ieImage")->TransitionRunning();
+            const int frame = FrameOfPicture(view.Image());
+            if (frame != 0 && frame == FrameOfLabel(label.text()) && (shown.empty() || shown.back() != frame))
+                shown.push_back(frame);
+            transitionSeen = transitionSeen || view.TransitionRunning();
             return !window->Session().State().FPreviewRunning;
         },
         60000);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(pictureShown);
     EXPECT_TRUE(transitionSeen);
-    for (const char *name : {"Frame 1: ", "Frame 2: ", "Frame 3: "}) {
-        const QString prefix = QString::fromLatin1(name);
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString &l) {
-            return l.startsWith(prefix);
-        })) << name;
-    }
+    // The first frame may be back already when the end of the run is seen.
+    if (shown.size() > 3 && shown.back() == 1)
+        shown.pop_back();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 0);
     EXPECT_FALSE(Named<QAction>(*window, "actPreviewSS")->isChecked());
-    EXPECT_FALSE(Named<TImageView>(*window, "ieImage")->TransitionRunning());
+    EXPECT_FALSE(view.TransitionRunning());
+    // The window shows the frame it went back to, not only counts it as the current one.
+    EXPECT_TRUE(RunUntil(
+        [&] { return FrameOfLabel(label.text()) == 1 && FrameOfPicture(view.Image()) == 1; }));
 }
 
 // While the preview runs the pointer is hidden over the picture and the media panel; a move of more than
@@ -79,6 +124,7 @@
     QWidget &mediaPanel = *Named<QWidget>(view, "MMPanel");
     const auto hidden = [&] { return viewport.cursor().shape() == Qt::BlankCursor; };
     const auto hiddenOverPanel = [&] { return mediaPanel.cursor().shape() == Qt::BlankCursor; };
+    EXPECT_FALSE(hidden());
     EXPECT_FALSE(hiddenOverPanel());
     Named<QAction>(*window, "actPreviewSS")->trigger();
     ASSERT_TRUE(RunUntil([&] {
@@ -94,11 +140,19 @@
     move(QPoint(40, 40));
     move(QPoint(60, 20)); // 20 pixels on each axis: a hand resting on the mouse
     EXPECT_TRUE(hidden());
+    move(QPoint(40, 60)); // 40 pixels from the last place, but 20 from the first, which counts
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(hiddenOverPanel());
     move(QPoint(40, 61));
     EXPECT_FALSE(hidden());
     EXPECT_FALSE(hiddenOverPanel());
     EXPECT_TRUE(window->Session().State().FPreviewRunning);
+    // The same action stops the looping preview, and the pointer stays shown.
     Named<QAction>(*window, "actPreviewSS")->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !window->Session().State().FPreviewRunning; }));
+    EXPECT_FALSE(Named<QAction>(*window, "actPreviewSS")->isChecked());
+    EXPECT_FALSE(hidden());
+    EXPECT_FALSE(hiddenOverPanel());
 }
 
 // A progressive JPEG of many scans takes seconds to read. While it is read the window handles the
